The export path tests check the plain paths from `vault_file_path` and `line_audio_file_path`, but not the held-folder answers from `vault_file` and `line_audio_file`, nor the list from `existing_playback_folders`.

Code that works through an open folder relies on those answers. Please cover the entry's name, path, open folder and existence flag, and the refusal of bad names and of links that lead out. For the playback folders, cover a missing root, a root that is a file, a partial tree, a full tree and a linked vault, and check that looking creates nothing. Existing checks must stay as they are.

The tests in these places ask `line_audio_file_path`, `vault_file_path` and `validate_playback_path` for a path and compare its text. The header declares a second form of the first two: `line_audio_file` and `vault_file` answer a `FolderEntry`, which carries the folder held open, the name, the joined path and an `exists` flag. It also declares `existing_playback_folders`, which answers the folders already present. The tests I am changing exercise none of these three, so a wrong flag or a descriptor on the wrong folder passes through them unnoticed.

These answers matter because the header says that files are written, read and deleted through a folder held by its descriptor. The path in a `FolderEntry` is therefore only half of the answer. If `folder.fd` and `folder.path` named different folders, every comparison of text would still succeed while the file operation went elsewhere. The new checks have to look at the descriptor as well as the path.

The helper `result_text` needs attention first. It gives the error for a failure, the path text for a `Result<fs::path>`, and "<ok>" for any other type. With the present lines, `result_text(vault_file("new.mp3"))` on a usable root gives "<ok>", which says nothing about which file was named. With a branch for `FolderEntry` it gives the entry's path, the canonical vault folder followed by `new.mp3`. Results of `fs::path` keep their own branch, so the existing expectations read exactly what they read before.

To check the descriptor I compare device and inode numbers: `fstat` on `folder.fd.get()` and `stat` on `folder.path`. Testing only that the descriptor is non-negative would be weaker, because a descriptor open on the wrong folder satisfies that too. Comparing `/proc` link text would tie the test to one more system detail. The two calls need only `sys/stat.h`, and the existing tests already depend on a POSIX system, since the support code they include uses `setenv` and `pid_t`.

For the playback folders I collect the paths and sort them before comparing. The header says which folders are answered, but it does not promise an order, so a test that fixed one would demand more than the interface states. Sorting as text puts `audio` before `audio/temp` and both before `vault` when they share a root. I keep a vector rather than a set so that a folder answered twice fails the comparison. The same helper checks each descriptor against its path, so every call to it covers that property as well.

The line file test already reaches the root through a link, which makes it a good place for the held form. The entry for session `s1` and line 0 must have the name `s1_0.mp3`, the same path as `line_audio_file_path` gives, and that path's parent as its folder. No file has been written there at that point, so `exists` is false, and after a write a second call must say true. The planted `s2_0.mp3` link must draw "Resolved path escapes intended directory" from the held form too, because the header says that the entry is checked as the path functions check it.

When the root is a regular file, no folder can exist below it. Both held forms must then fail, and the list of playback folders must be empty. I assert only the failure there and leave the exact text to the existing checks of the path functions. The held forms probably give the same text, but the header does not spell it out for them. I also check that the root is still a regular file afterwards, because nothing here has any business replacing it.

In the test of links that lead out, `vault_1.mp3` points outside the vault, so `vault_file` must refuse it with the same text as `vault_file_path`. A new name must be answered as a path in the canonical vault folder, which shows that the refusal concerns the link and not the whole folder. The name `a b` must give "Invalid filename" from the held form as well.

The vault needs a test of its own for the existence flag over time. The first call must create the folder and leave the file absent, so `exists` is false and the file system agrees. After a write the flag from a fresh call is true, and after a removal it is false again. This catches an implementation that creates the file while opening it, or one that remembers an earlier answer.

The separate playback test starts with no root at all. The answer must be empty and the root must still be missing, because the header promises that nothing is created. With only `audio` present the answer must be that one folder, and neither `audio/temp` nor `vault` may appear on disk. As a concrete case, a root that contains `audio` alone gives a one-element vector with the canonical path of `audio`, where an implementation that ensured its folders would give three elements.

Next, a link named `vault` pointing at a real folder outside the tree must leave that answer unchanged, since the folders are found with no link on the way. The link must also still be a link afterwards. The full tree is checked in the playback path test, right after `validate_playback_path` has created the three folders, so no extra setup is needed there.

I leave out two cases on purpose. A link that stays inside its folder may be followed or refused depending on what the kernel can tell, according to the header, so a fixed expectation could differ between machines. A dangling link is likewise not settled by the description of `exists`. The existing assertions keep their order and their texts, and the new ones stand beside them.

@@ -2,6 +2,10 @@
 #include "commands/exports/export_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpp/commands/exports/exports_env.hpp"
 
@@ -16,7 +20,27 @@
 std::string result_text(const core::Result<T>& r) {
   if (!r.ok()) return r.error();
   if constexpr (std::is_same_v<T, fs::path>) return r->string();
+  if constexpr (std::is_same_v<T, FolderEntry>) return r->path.string();
   return "<ok>";
+}
+
+// Whether the descriptor of a held folder is open on the folder its path names.
+bool holds_its_path(const HeldFolder& folder) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(folder.fd.get(), &held) == 0 && stat(folder.path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The paths of the existing playback folders, sorted: no order is promised.
+std::vector<std::string> playback_folder_paths() {
+  std::vector<std::string> paths;
+  for (const HeldFolder& folder : existing_playback_folders()) {
+    EXPECT_TRUE(holds_its_path(folder)) << folder.path;
+    paths.push_back(folder.path.string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(ExportNameRules, BareFileNames) {
@@ -56,6 +80,18 @@
   put_file(dir_.path() + "/elsewhere.mp3", "x");
   fs::create_symlink(dir_.path() + "/elsewhere.mp3", temp_folder() / "s2_0.mp3");
   EXPECT_EQ(result_text(line_audio_file_path("s2", 0)), "Resolved path escapes intended directory");
+  EXPECT_EQ(result_text(line_audio_file("s2", 0)), "Resolved path escapes intended directory");
+
+  // The held form answers the same file, and tells whether it is there yet.
+  auto entry = line_audio_file("s1", 0);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->name, "s1_0.mp3");
+  EXPECT_EQ(entry->path, *path);
+  EXPECT_EQ(entry->folder.path, path->parent_path());
+  EXPECT_TRUE(holds_its_path(entry->folder));
+  EXPECT_FALSE(entry->exists);
+  put_file(*path, "x");
+  EXPECT_TRUE(line_audio_file("s1", 0)->exists);
 }
 
 TEST_F(ExportPaths, FolderFailuresNameTheFolder) {
@@ -65,6 +101,11 @@
   EXPECT_EQ(result_text(vault_file_path("x.mp3")), "Failed to create vault directory: Not a directory");
   // The name rule comes before any folder work.
   EXPECT_EQ(result_text(vault_file_path("a b")), "Invalid filename");
+  // The held forms fail too, no playback folder is found, and the file stays what it was.
+  EXPECT_FALSE(vault_file("x.mp3").ok());
+  EXPECT_FALSE(line_audio_file("s1", 0).ok());
+  EXPECT_TRUE(playback_folder_paths().empty());
+  EXPECT_TRUE(fs::is_regular_file(root()));
 }
 
 TEST_F(ExportPaths, LinksOutOfTheirFolderAreRefused) {
@@ -73,6 +114,9 @@
   fs::create_symlink(dir_.path() + "/outside.mp3", root() / "vault" / "vault_1.mp3");
   fs::create_symlink(dir_.path() + "/outside.mp3", root() / "notes.txt");
   EXPECT_EQ(result_text(vault_file_path("vault_1.mp3")), "Resolved path escapes intended directory");
+  EXPECT_EQ(result_text(vault_file("vault_1.mp3")), "Resolved path escapes intended directory");
+  EXPECT_EQ(result_text(vault_file("new.mp3")), (real(root() / "vault") / "new.mp3").string());
+  EXPECT_EQ(result_text(vault_file("a b")), "Invalid filename");
   EXPECT_EQ(result_text(resolve_export_path("notes.txt")), "Resolved path escapes exports directory");
   EXPECT_EQ(result_text(resolve_export_path("new.txt")), (real(root()) / "new.txt").string());
   // A folder named vault2 does not lie inside vault.
@@ -92,6 +136,9 @@
   const std::string outside = "Audio file path is outside the allowed directories";
   EXPECT_EQ(result_text(validate_playback_path(dir_.path() + "/elsewhere.mp3")), outside);
   for (const char* sub : {"audio/temp", "audio", "vault"}) EXPECT_TRUE(fs::is_directory(root() / sub)) << sub;
+  const std::vector<std::string> folders = {real(root() / "audio").string(), real(temp_folder()).string(),
+                                            real(root() / "vault").string()};
+  EXPECT_EQ(playback_folder_paths(), folders);
 
   // The root itself is not an allowed folder.
   put_file(root() / "notes.mp3", "x");
@@ -117,4 +164,39 @@
   EXPECT_EQ(result_text(validate_playback_path((root() / "vault" / "link.mp3").string())), outside);
 }
 
+TEST_F(ExportPaths, HeldVaultFileTellsWhetherItExists) {
+  // Asking creates the vault, not the file.
+  auto entry = vault_file("vault_1.mp3");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->name, "vault_1.mp3");
+  EXPECT_EQ(entry->folder.path, real(root() / "vault"));
+  EXPECT_EQ(entry->path, entry->folder.path / "vault_1.mp3");
+  EXPECT_TRUE(holds_its_path(entry->folder));
+  EXPECT_FALSE(entry->exists);
+  EXPECT_FALSE(fs::exists(entry->path));
+
+  // Each call looks anew.
+  put_file(entry->path, "x");
+  EXPECT_TRUE(vault_file("vault_1.mp3")->exists);
+  fs::remove(entry->path);
+  EXPECT_FALSE(vault_file("vault_1.mp3")->exists);
+}
+
+TEST_F(ExportPaths, ExistingPlaybackFoldersSkipMissingAndLinkedOnes) {
+  // Looking creates nothing, neither the root nor a folder below it.
+  EXPECT_TRUE(playback_folder_paths().empty());
+  EXPECT_FALSE(fs::exists(root()));
+  fs::create_directories(root() / "audio");
+  const std::vector<std::string> audio_only = {real(root() / "audio").string()};
+  EXPECT_EQ(playback_folder_paths(), audio_only);
+  EXPECT_FALSE(fs::exists(temp_folder()));
+  EXPECT_FALSE(fs::exists(root() / "vault"));
+
+  // A vault that is a link is not taken for the vault, and stays in place.
+  fs::create_directories(dir_.path() + "/elsewhere");
+  fs::create_directory_symlink(dir_.path() + "/elsewhere", root() / "vault");
+  EXPECT_EQ(playback_folder_paths(), audio_only);
+  EXPECT_TRUE(fs::is_symlink(root() / "vault"));
+}
+
 }  // namespace
